On a processor with AVX2, three Opl3Chip render tests run only with the wide row loops. These are the block-by-block comparison with the reference, the per-channel block cuts and the envelope clock wrap. A fault in the plain row loops could pass there unseen, although both ways must give the same samples.

Please have these three tests also check the plain loops, under their present names. A failure should say which loops were in use, and the processor's setting must be back in place afterwards. Where the processor already uses the plain loops, one pass is enough.

The chip has two implementations of its row loops, and `opl3_wide_vectors()` says which one is active. The header promises that both give the same samples, and that tests can switch the wide ones off to check the other. That promise needs checking wherever `opl3_render` is compared with the reference, because the two implementations can go wrong independently.

Today `FeedbackChainsMatchTheReferenceHoweverTheyGroup` uses the switch: it loops over `{wide, false}` and calls `opl3_set_wide_vectors` at the top of each round. The three render tests before it do not start that way. `RenderInBlocksMatchesTheReferenceFrameByFrame` goes straight into its rates and seeds, `WritesCutTheBlockOnlyForTheirOwnChannels` into its seeds, and `EnvelopeClockWrapsAsTheReferenceDoes` into its distances before the wrap. Each of them takes whatever setting is in force.

The consequence depends on the machine. Where `opl3_wide_vectors()` returns true, `RenderInBlocksMatchesTheReferenceFrameByFrame` makes one pass over its four output rates with the wide loops, and the plain loops get no pass at all. Where it returns false, the same test checks the plain loops only. A developer on an AVX2 machine could therefore break a plain loop in a way that only a block cut or a clock wrap exposes, and these tests would still succeed.

I want one helper that takes a check and runs it under each implementation. With `opl3_wide_vectors()` true at the start, `with_both_row_loops` calls the check once with the switch at true and once at false. With it false at the start, the `true` round is skipped and the check runs once, on the plain loops. I skip that round because asking for wide loops on a processor without them is pointless, and a second plain pass would repeat the same comparison.

The obvious alternative is to copy the loop from the feedback test into each of the three bodies. That adds a nesting level to long functions and repeats the restoring code three more times. A value-parameterized GoogleTest fixture would avoid the nesting, but it would change the full test names, and a filter on `Opl3Chip.*` would then miss these tests. Instead I turn each body into a plain void function and keep a short `TEST` under the old name that hands the function to the helper.

Moving the bodies into functions is safe for the assertions. GoogleTest allows its fatal macros in any function that returns void, and such a failure returns from that function only. The helper therefore goes on to its next round after a failed one. That is useful here: if the wide pass fails and the plain pass succeeds, the fault is probably in a wide loop, while two failures point to code that both share. Since either round can fail, `SCOPED_TRACE` attaches "wide row loops" or "plain row loops" to each message.

The switch applies to the whole process, not to one chip, because `opl3_set_wide_vectors` takes no chip argument. A test that left it at false would silently change what later tests exercise. The feedback test already guards against this with a local `Restore` struct whose destructor sets the old value again. I move that idea to file scope as `RowLoopsRestore`, which reads the setting when it is constructed and writes it back when it is destroyed, so an early return is covered too.

The feedback test should then use the shared guard and drop its own copy. Its rounds stay the same: the list becomes `{restore.wide, false}`, which on an AVX2 machine still means true and then false. I leave its loop in place rather than passing its body to the helper, because it builds its own text from `row_loops_wide`, and moving it would re-indent a long body for no extra coverage.

The helper should also verify that the switch has taken effect. If `opl3_set_wide_vectors(false)` did nothing, both rounds would run the wide loops and the second would prove nothing. So I assert that `opl3_wide_vectors()` equals the requested value before the check runs. This relies only on what the header says of the two functions, and `true` is requested only when the processor's own setting was already true.

The cost is time: on an AVX2 machine each of the three tests does its work twice, and the plain pass is probably the slower one. I accept that, because these tests cover output rates, block cuts and the clock wrap, which the feedback cases probably do not reach in the same way. The inputs and comparisons inside the bodies remain as they are, so each pass is as strict as the present single one. The new passes should succeed as the program stands, given the header's statement that both ways give the same samples.

@@ -23,6 +23,27 @@
   auto chip = std::make_unique<oracle::Opl3Chip>();
   oracle::opl3_chip_reset(*chip, kOplRate);
   return chip;
+}
+
+// Puts the chip's choice of row loops back as it was, however the test that switches it ends.
+struct RowLoopsRestore {
+  const bool wide = opl3_wide_vectors();
+  ~RowLoopsRestore() { opl3_set_wide_vectors(wide); }
+};
+
+// Runs a check with the processor's wide row loops and again with the plain ones; where the
+// processor has no wide ones, the plain pass is the only one. A failure names the loops in use,
+// and a failed wide pass does not keep the plain one from running.
+template <typename Check>
+void with_both_row_loops(Check&& check) {
+  const RowLoopsRestore restore;
+  for (const bool wide : {true, false}) {
+    if (wide && !restore.wide) continue;
+    SCOPED_TRACE(wide ? "wide row loops" : "plain row loops");
+    opl3_set_wide_vectors(wide);
+    ASSERT_EQ(opl3_wide_vectors(), wide);
+    check();
+  }
 }
 
 // Both chips get the same writes at once.
@@ -285,7 +306,7 @@
 
 // `opl3_render` makes its samples in blocks that end where a write is due; at any output rate,
 // with any run lengths and writes both buffered and direct, its frames are the reference's.
-TEST(Opl3Chip, RenderInBlocksMatchesTheReferenceFrameByFrame) {
+void check_render_in_blocks() {
   for (const int rate : {49716, 44100, 22050, 96000}) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
       std::mt19937 rng(seed * 7919 + static_cast<std::uint32_t>(rate));
@@ -338,11 +359,15 @@
   }
 }
 
+TEST(Opl3Chip, RenderInBlocksMatchesTheReferenceFrameByFrame) {
+  with_both_row_loops(check_render_in_blocks);
+}
+
 // Without drums a buffered write cuts the block only for the channels it can reach (a channel and
 // its four-operator partner), and chip-wide writes end the block. Every channel sounds, bursts
 // land on all of them, and the frames must still be the reference's; the writes must be reported
 // in order with the samples made before each, as a chip run sample by sample reports them.
-TEST(Opl3Chip, WritesCutTheBlockOnlyForTheirOwnChannels) {
+void check_block_cuts() {
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     std::mt19937 rng(seed * 104729);
     auto chip = fresh_chip();
@@ -389,9 +414,13 @@
   }
 }
 
+TEST(Opl3Chip, WritesCutTheBlockOnlyForTheirOwnChannels) {
+  with_both_row_loops(check_block_cuts);
+}
+
 // The envelope clock wraps after 2^36 ticks; the blocks that cross the wrap step it sample by
 // sample, the carry included, as the reference does.
-TEST(Opl3Chip, EnvelopeClockWrapsAsTheReferenceDoes) {
+void check_envelope_clock_wrap() {
   for (const std::uint64_t before_wrap : {std::uint64_t{300}, std::uint64_t{1}, std::uint64_t{0}}) {
     ChipPair pair;
     pair.chip->env_clock = pair.ref->env_clock = (std::uint64_t{1} << 36) - 1 - before_wrap;
@@ -410,6 +439,10 @@
               std::tuple(pair.ref->env_clock, pair.ref->env_clock_carry, pair.ref->env_shift_bonus));
     EXPECT_LT(pair.chip->env_clock, 2000u);
   }
+}
+
+TEST(Opl3Chip, EnvelopeClockWrapsAsTheReferenceDoes) {
+  with_both_row_loops(check_envelope_clock_wrap);
 }
 
 // Every channel sounds with a feedback chain, the chains running in groups that share a feedback
@@ -427,12 +460,8 @@
       {"runs of one feedback", [](int c) { return 1 + c / 4; }, 0},
       {"two feedbacks and pairs", [](int c) { return c % 2 ? 7 : 3; }, 0x2D},
   };
-  const bool wide = opl3_wide_vectors();
-  struct Restore {
-    bool wide;
-    ~Restore() { opl3_set_wide_vectors(wide); }
-  } restore{wide};
-  for (const bool row_loops_wide : {wide, false}) {
+  const RowLoopsRestore restore;
+  for (const bool row_loops_wide : {restore.wide, false}) {
     opl3_set_wide_vectors(row_loops_wide);
     for (const Case& c : cases) {
       auto chip = fresh_chip();
